`Effect::load()` opens a bare name such as "plugin.so" from the current directory and looks nowhere else. Anyone whose plug-ins sit in a shared directory must type the full path or change directory first. Please let a bare name that is not a file in the current directory be found through the `VST_PATH` environment variable, a colon-separated list of directories tried in order. A file in the current directory must still win, and a path with a slash must be used as given. If no directory has the name, loading should still try the current directory, as today.

Today `load()` decides between two cases on a single line. If `path` contains a slash, `openPath` is `path` itself; otherwise it is `"./" + path`. The comment beside that line gives the reason for the prefix: without a slash, `dlopen` searches the system library path and not the current directory. The prefix solves that problem, but it also ties a bare name to one directory. Nothing on that line asks whether the file exists or whether it might be installed somewhere else.

`VST_PATH` is the variable that hosts on Linux conventionally read for VST 2 plug-in directories, so I use it and do not invent a name. Its format is the usual one for such variables: directories separated by colons, where earlier entries take precedence. I want the lookup inside `load()` and not in each tool. The rule for bare names already lives there, and the command-line tools that work with an `Effect` would otherwise each need their own copy of the search.

One alternative is to call `dlopen` on each candidate until one succeeds. I decide against it because a plug-in that exists but is broken, for example through an unresolved symbol, would be skipped silently, and a different file of the same name further along could be loaded in its place. Checking for the file first means that the first match is the one that gets opened, and any loader error concerns that file. The other alternative is to drop the "./" prefix and let `dlopen` search by itself, but that consults the library path, which is exactly what the present comment warns about.

The order matters for compatibility. A path with a slash returns at once, before the environment is read. A bare name that is a regular file in the current directory also returns at once, with the same "./" form as now. The variable is read only after both of those checks fail. If it is unset, or if no listed directory holds the file, the result is again the "./" form, so a failed load should still give the loader's complaint about the current directory. That last part depends on `openPath` going on to `dlopen`, which its name and the comment suggest.

Take the name "plugin.so", with no such file in the current directory, `VST_PATH` set to "/usr/lib/vst::/opt/vst", and the file present only in /opt/vst. The present line gives "./plugin.so", which does not exist, so the load cannot succeed. The new code checks "./plugin.so", then "/usr/lib/vst/plugin.so", skips the empty entry between the two colons, and returns "/opt/vst/plugin.so". For "sub/x.so" both versions give "sub/x.so", whatever the variable holds.

A few inputs need care. An empty entry would otherwise turn into "/plugin.so", a file in the root directory that nobody asked for, so I skip it. The current directory has been tried by then anyway. A directory that happens to carry the plug-in's name must not count as a match, so I test for a regular file and not for mere existence; symbolic links are followed, which suits installed plug-ins. The same test handles an empty name: "./" is a directory, no candidate matches, and the result is "./", as it is now. A relative entry such as "plugins" works too, because the joined candidate contains a slash.

The file check uses the `std::error_code` overload of `std::filesystem::is_regular_file`. An unreadable or missing directory in the list then simply counts as not holding the file, and no `filesystem_error` escapes from a function whose documented failure is `LoadError`. The code already relies on C++17 through `std::optional`, so `<filesystem>` needs no newer language version. An older toolchain may still want an extra library at link time, which has to be checked in the build.

A test should put a plug-in in a temporary directory, point `VST_PATH` at it and load it by bare name. It should also pin down that an earlier directory wins over a later one, that a file in the current directory wins over both, that an empty entry does no harm, and that a name found nowhere still throws `LoadError`. Each case should restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,7 +6,8 @@
  * function pointers. resume/suspend and start/stopProcess keep two flags that close() reads to
  * send the missing shutdown steps before effClose. process() and processBuffers() turn vectors
  * into the ABI's pointer arrays, and processBuffers also advances the Host's transport after each
- * block.
+ * block. A library name without a slash is looked up in the current directory and then in the
+ * directories of the VST_PATH environment variable.
  */
 #include "host/effect.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace vsthost {
@@ -24,6 +29,36 @@
 // Generous buffers: plug-ins are known to write past the documented limits.
 constexpr size_t kTextBufferSize = 256;
 constexpr int32_t kProgramChunk = 1;  // effGetChunk/effSetChunk index: program, not bank
+// Environment variable with the plug-in directories, separated by ':'.
+constexpr const char* kSearchPathVariable = "VST_PATH";
+
+// Follows symbolic links. A directory does not count, and neither does a path that cannot be
+// examined.
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path to hand to dlopen for the name given to load(). The result always holds a slash unless
+// it could not be opened by name alone: without one dlopen searches the library path, not the
+// current directory.
+std::string resolveLibraryPath(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    const std::string local = "./" + path;
+    if (isFile(local)) return local;
+    const char* variable = std::getenv(kSearchPathVariable);
+    if (variable == nullptr) return local;
+    std::istringstream directories(variable);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry would name the root directory once the slash is added.
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/" + path;
+        if (isFile(candidate)) return candidate;
+    }
+    // Found nowhere, so the loader's error speaks of the current directory.
+    return local;
+}
 
 }  // namespace
 
@@ -44,11 +79,11 @@
                std::unique_ptr<Host> host)
     : library(std::move(loaded)), effect(record), hostSide(std::move(host)) {}
 
-// A bare name such as "plugin.so" is opened as "./plugin.so", while "/usr/lib/x.so" or "sub/x.so"
-// is passed on unchanged.
+// A bare name such as "plugin.so" is opened as "./plugin.so" or, when that is no file, from the
+// first VST_PATH directory that has it, while "/usr/lib/x.so" or "sub/x.so" is passed on
+// unchanged.
 Effect Effect::load(const std::string& path, intptr_t versionAnswer) {
-    // Without a slash dlopen searches the library path, not the current directory.
-    const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string openPath = resolveLibraryPath(path);
     auto loaded = std::make_shared<Library>();
     // Clears any earlier loader error, so the text read after a failed dlopen belongs to this
     // call.
